The portal customer tests have two gaps. One test checks orders, service orders, finance and the feature switches together, so a failure in one area is reported under a name that covers them all. It also turns three switches off at once, so a switch that closes somebody else's area goes unnoticed. And no case places an order that meets a limit exactly.

Please give each area its own test and show that each of those three switches closes its own area while the others still answer. Also cover accepted orders with one hundred items, worth exactly the minimum, and with one-cent instalments. Existing checks must stay.

The test named OrderServiceOrderAndFinanceLists does four jobs in one body. It checks the order list, then seeds and checks service orders, then does the same for finance, and ends by turning features off. A failure in any of these is reported under the same name, and a fatal failure or an exception early in the body means the later areas are not checked at all in that run.

The areas do not need each other. The service order rows carry their own codes, 31 to 33, and the finance rows have their own ids, 1 to 7. None of the expectations next to the boundaries uses an order created earlier in the body. The fixture prepares the session for each test, so the body can be divided at its natural boundaries without changing a row or an expectation.

The end of that test has a more serious weakness. It sets habilitar_financeiro, habilitar_os and habilitar_pedidos to FALSE in one UPDATE and then expects refusals. That proves that the commands refuse when all three are off, but it cannot tell which switch closed which command.

Take a server that by mistake also refuses portal.financeiro when habilitar_os is off. Under the present lines habilitar_financeiro is off as well, so the finance refusal is expected anyway and the test passes. With one switch off at a time, the round for habilitar_os expects portal.financeiro to succeed and to list id 1. The same mistake then fails, and the trace names both the switch and the command.

So the switches get a test of their own that goes through them in turn. It turns one off, asks all four commands, and turns it back on before the next round. The all-off block stays as the last part of that test, with its exact messages, because it still covers the combination and the full texts.

Two of the four commands depend on the same switch. Turning orders off closes portal.pedidos_listar and also portal.produtos_listar, and the catalogue answers as if the portal did not exist. The table therefore has one row per command and not one per switch, and each row names the switch that governs it. In the round for habilitar_pedidos two commands must refuse, and in the other two rounds one must.

An open area should answer something recognisable, since an empty list could also come from a lost row. I seed one order, one service order and one open finance title for customer 5. The order contains product 7, so the catalogue without a search should list product 7 as a recent purchase. Each command then has one expected code, read through Cods, with the key id for finance and cod for the rest.

For a closed command inside the rounds I check the status and the end of the message, which is the part that tells one refusal from another. An open command is checked with a fatal assertion on its status first, because Cods reads data.items and a refusal may not carry it.

The second gap is about limits. The refusal cases probably already include a cart one item too long, a cart below the minimum and an instalment worth less than a cent; what I can be sure of is that the test ends by expecting no order and no inbox message. Refusals alone do not fix a bound. If the server began to refuse at 100 items, a case with 101 would still pass. The order that meets the limit exactly has to be accepted as well.

For the size limit I create one hundred products, codes 101 to 200, at 1.00 each. Repeating product 7 a hundred times would be shorter, but the result would then also depend on how the server treats a product that comes twice, which is another question. The order should total 100.0 and store 100 lines running from product 101 to product 200.

For the minimum I set pedido_minimo to 22.50. One unit of product 7 at 10.50 and three of product 8 at customer 5's table price of 4.00 make exactly 22.50, so the order goes through. With two units of product 8 the cart is worth 18.50 and is refused with a message that quotes R$ 22.50. Neither line reaches the minimum alone, so this also shows that the sum of the cart is compared. A single order and a single inbox entry at the end confirm that the refused cart left nothing.

For the instalments, 0.002 of product 7 at 10.50 is 0.021, which is charged as 0.02. The payment term used by portal orders has two instalments, so each must be exactly 0.01. This is the smallest total that can be split in two without one part becoming zero, and it needs its own case because nothing smaller can be accepted under that term.

These orders would repeat the nested braces that the present carts use, where it is easy to miscount a level. Two small static helpers in the fixture, Item and Carrinho, build a line and a cart. I also use them for the two-line carts and for the cart in the totals test, so well-formed carts in those tests read the same way. Item takes the quantity as a JSON value and not as a double, so a whole 2 is still sent as 2 and not as 2.0. Carrinho takes a std::vector, so a cart with one line is always an array of one object.

What remains to be confirmed by running the suite is mainly the accepting side: that the server compares with the limits inclusively, as its messages suggest, and that each switch is independent. If one of the new cases failed, I would first look at how the server compares that bound or reads that switch before touching the expectation. No server behaviour changes, and the existing expectations keep their values.

@@ -75,6 +75,18 @@
         data["codcli"] = codcli;
         return Request(command, data);
     }
+    // One line of a cart. The quantity is a JSON value, so a whole number is sent as one and a
+    // fraction as a fraction.
+    static ordered_json Item(int codprd, const ordered_json& quantidade) {
+        return {{"codprd", codprd}, {"quantidade", quantidade}};
+    }
+    // The data of portal.pedido_criar for a well-formed cart. Taking a vector keeps a cart of one
+    // line an array. Malformed carts are spelled out by the tests that need them.
+    static ordered_json Carrinho(const std::vector<ordered_json>& itens) {
+        ordered_json data = ordered_json::object();
+        data["itens"] = itens;
+        return data;
+    }
     // Keeps the order of the answer, so comparisons also check sorting. A row without the key
     // counts as 0. The answer must have data.items, since operator[] on a const object cannot add
     // a missing key.
@@ -228,9 +240,7 @@
 }
 
 TEST_F(TPortalCliente, AnOrderIsCreatedEndToEndAndAnnounced) {
-    const ordered_json a = Cliente(
-        "portal.pedido_criar", {{"itens", {{{"codprd", 7}, {"quantidade", 2}}, {{"codprd", 8}, {"quantidade", 3}}}}}
-    );
+    const ordered_json a = Cliente("portal.pedido_criar", Carrinho({Item(7, 2), Item(8, 3)}));
     ASSERT_EQ(a["status"], "success") << a.dump();
     const int codvnd = a["data"]["codvnd"];
     EXPECT_EQ(a["message"], fmt::format("Pedido #{} criado com sucesso", codvnd));
@@ -289,8 +299,7 @@
         double Total;
     } casos[] = {{3, 2.49}, {5, 4.15}, {10, 8.3}, {7, 5.81}, {0.3333, 0.28}, {1.2108, 1.01}};
     for (const auto& c : casos) {
-        const ordered_json a =
-            Cliente("portal.pedido_criar", {{"itens", {{{"codprd", 8}, {"quantidade", c.Quantidade}}}}});
+        const ordered_json a = Cliente("portal.pedido_criar", Carrinho({Item(8, c.Quantidade)}));
         ASSERT_EQ(a["status"], "success") << c.Quantidade << " " << a.dump();
         EXPECT_EQ(a["data"]["total"], c.Total) << c.Quantidade;
         const int codvnd = a["data"]["codvnd"];
@@ -379,6 +388,64 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM integracao.caixa_entrada"), "0");
 }
 
+// The next three tests are the accepting side of the refusals above: each order meets one limit exactly, so a bound
+// that moves by one step fails here although the refusals still hold.
+TEST_F(TPortalCliente, ACartOfOneHundredItemsIsAccepted) {
+    // Codes 101 to 200 at 1.00 each, one product per line, so the result does not depend on how a
+    // product that comes twice is treated.
+    Sql("INSERT INTO estoque.prdto (cod, codemp, nome, codund, vlrvnd, staprod, multemp) "
+        "SELECT 100 + g, 1, 'Lote ' || g, 1, 1, TRUE, 'F' FROM generate_series(1, 100) g");
+    std::vector<ordered_json> itens;
+    for (int cod = 101; cod <= 200; ++cod) itens.push_back(Item(cod, 1));
+    const ordered_json a = Cliente("portal.pedido_criar", Carrinho(itens));
+    ASSERT_EQ(a["status"], "success") << a.dump();
+    EXPECT_EQ(a["data"]["quantidade_itens"], 100);
+    EXPECT_EQ(a["data"]["total"], 100.0);
+    const int codvnd = a["data"]["codvnd"];
+    // The lowest and highest code show that neither end of the cart was cut off.
+    EXPECT_EQ(
+        Scalar(fmt::format(
+            "SELECT concat_ws('|', count(*), min(codprod), max(codprod)) FROM vendas.vnditns WHERE codvnd = {}", codvnd
+        )),
+        "100|101|200"
+    );
+}
+
+TEST_F(TPortalCliente, AnOrderWorthExactlyTheMinimumIsAccepted) {
+    Sql("UPDATE integracao.portal_config SET pedido_minimo = 22.50");
+    // 10.50 + 2 × 4.00 = 18.50 is below the minimum.
+    EXPECT_ANSWER(
+        Cliente("portal.pedido_criar", Carrinho({Item(7, 1), Item(8, 2)})),
+        "error",
+        "Não foi possível criar o pedido: O pedido mínimo é R$ 22.50"
+    );
+    // 10.50 + 3 × 4.00 = 22.50 meets it. Neither line reaches it alone, so the sum is compared.
+    const ordered_json a = Cliente("portal.pedido_criar", Carrinho({Item(7, 1), Item(8, 3)}));
+    ASSERT_EQ(a["status"], "success") << a.dump();
+    EXPECT_EQ(a["data"]["total"], 22.5);
+    // One order and one announcement: the refused cart left neither.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM vendas.vnd"), "1");
+    EXPECT_EQ(
+        Scalar("SELECT concat_ws('|', count(*), max(resumo)) FROM integracao.caixa_entrada"),
+        "1|2 item(ns) - Total R$ 22.50"
+    );
+}
+
+TEST_F(TPortalCliente, AnOrderOfOneCentPerInstalmentIsAccepted) {
+    // 0.002 × 10.50 = 0.021, charged as 0.02: the least that payment term 1 can split in two.
+    const ordered_json a = Cliente("portal.pedido_criar", Carrinho({Item(7, 0.002)}));
+    ASSERT_EQ(a["status"], "success") << a.dump();
+    EXPECT_EQ(a["data"]["total"], 0.02);
+    const int codvnd = a["data"]["codvnd"];
+    EXPECT_EQ(
+        Scalar(fmt::format(
+            "SELECT concat_ws('|', count(*), bool_and(vlrtot = 0.01)) FROM vendas.extrcxfrmpgto WHERE codvnd = {}",
+            codvnd
+        )),
+        "2|t"
+    );
+}
+
 // A failed line takes the order, its lines, instalments and stock reservations with it: the first line's reservation
 // does not outlive the order.
 TEST_F(TPortalCliente, AFailedSecondLineRemovesTheOrder) {
@@ -408,9 +475,7 @@
         CREATE TRIGGER trg_recusa_linha BEFORE INSERT ON vendas.vnditns
             FOR EACH ROW EXECUTE FUNCTION vendas.recusa_linha();
     )sql");
-    const ordered_json a = Cliente(
-        "portal.pedido_criar", {{"itens", {{{"codprd", 7}, {"quantidade", 1}}, {{"codprd", 8}, {"quantidade", 1}}}}}
-    );
+    const ordered_json a = Cliente("portal.pedido_criar", Carrinho({Item(7, 1), Item(8, 1)}));
     EXPECT_EQ(a["status"], "error") << a.dump();
     EXPECT_TRUE(a["message"].get<std::string>().starts_with("Não foi possível criar o pedido: ")) << a.dump();
     // The database's own message is passed on inside the portal's answer.
@@ -427,7 +492,7 @@
     // Bounds the wait on a lock so that the blocked order gives up by itself while the test still
     // holds the row.
     ServerConfig().LockWaitTimeout = 1;
-    const ordered_json carrinho = {{"itens", {{{"codprd", 7}, {"quantidade", 5}}, {{"codprd", 8}, {"quantidade", 1}}}}};
+    const ordered_json carrinho = Carrinho({Item(7, 5), Item(8, 1)});
     // Counts orders, lines, instalments and reservations in a single statement, so the four
     // numbers come from one snapshot.
     const std::string gravado =
@@ -462,7 +527,7 @@
     EXPECT_EQ(Scalar(gravado), "1|2|2|2");
 }
 
-TEST_F(TPortalCliente, OrderServiceOrderAndFinanceLists) {
+TEST_F(TPortalCliente, OrdersAreListedNewestFirstUpToOneHundred) {
     // The list should hold the A and F orders, newest first. The L order and customer 6's are left
     // out, and the F order shows that an order without lines is still listed.
     const int aberto = Pedido(5, 3, "A", {7, 8});
@@ -486,7 +551,9 @@
     Sql("INSERT INTO vendas.vnd (cod, codemp, codcli, stavnd, dtalnc) SELECT 1000 + g, 1, 5, 'A', CURRENT_DATE "
         "FROM generate_series(1, 120) g");
     EXPECT_EQ(Cliente("portal.pedidos_listar")["data"]["items"].size(), 100u);
-
+}
+
+TEST_F(TPortalCliente, ServiceOrdersAreListedAndOpenedWithTheirTimeline) {
     // Order 33 is almost all NULL to exercise the defaults, and 32 belongs to customer 6. The
     // service row has no product, so its hist text serves as its name, and the second event has no
     // message id, so its stage falls back to "mensagem".
@@ -518,7 +585,9 @@
         Cliente("portal.os_obter", {{"cod", 32}}), "error", "Erro no VexaPortal: OS não encontrada para este cliente"
     );
     EXPECT_ANSWER(Cliente("portal.os_obter"), "error", "Erro no VexaPortal: OS inválida");
-
+}
+
+TEST_F(TPortalCliente, FinanceListsTheCustomersTitlesAndSumsTheirBalances) {
     // Rows 1 to 3 should be listed, latest due date first. Row 4 drops out for status L, row 5 for
     // tiplnc D, row 6 for tipfav F although its idfav is also 5, and row 7 belongs to customer 6.
     Sql(R"sql(
@@ -539,6 +608,50 @@
     // The sums use the remaining balance, not the original value: 100 + 30 = 130 open, of which
     // 100 is past due. Row 3 is also past its date but has a balance of 0 and adds nothing.
     EXPECT_EQ(fin["data"]["resumo"], ordered_json::parse(R"({"aberto": 130.0, "vencido": 100.0})"));
+}
+
+// A switch closes the commands of its own area from the next request on and leaves the other areas as they were.
+TEST_F(TPortalCliente, EachFeatureSwitchClosesItsOwnArea) {
+    // One row per area, so an area that stays open answers that row and not just an empty list.
+    // The order also makes product 7 a recent one, which the catalogue lists without a search.
+    const int pedido = Pedido(5, 0, "A", {7});
+    Sql(R"sql(
+        INSERT INTO servico.os (cod, codemp, codcli, staos, dtalnc) VALUES (31, 1, 5, 'E', '2026-03-04');
+        INSERT INTO financeiro.tb001 (id, idemp, tiplnc, tipfav, idfav, status, ndoc, dtavnc, vlr, vlrsld) VALUES
+          (1, 1, 'C', 'C', 5, 'A', 'D1', CURRENT_DATE + 5, 100, 100);
+    )sql");
+    struct TArea {
+        std::string Switch;
+        std::string Command;
+        const char* Key;
+        int Cod;
+        std::string Refusal;  // how the message ends while the switch is off
+    };
+    // Orders and the catalogue share a switch, hence one row per command and not one per switch.
+    const TArea areas[] = {
+        {"habilitar_pedidos", "portal.pedidos_listar", "cod", pedido, "Consulta de pedidos não habilitada"},
+        {"habilitar_pedidos", "portal.produtos_listar", "cod", 7, "Cliente ou portal não encontrado"},
+        {"habilitar_os", "portal.os_listar", "cod", 31, "Acompanhamento de OS não habilitado"},
+        {"habilitar_financeiro", "portal.financeiro", "id", 1, "Consulta financeira não habilitada"},
+    };
+    for (const char* desligada : {"habilitar_pedidos", "habilitar_os", "habilitar_financeiro"}) {
+        SCOPED_TRACE(desligada);
+        Sql(fmt::format("UPDATE integracao.portal_config SET {} = FALSE", desligada));
+        for (const TArea& area : areas) {
+            SCOPED_TRACE(area.Command);
+            const ordered_json a = Cliente(area.Command);
+            if (area.Switch == desligada) {
+                EXPECT_EQ(a.value("status", ""), "error") << a.dump();
+                EXPECT_TRUE(a.value("message", "").ends_with(area.Refusal)) << a.dump();
+                continue;
+            }
+            // Fatal because Cods needs the items, which a refusal may not carry.
+            ASSERT_EQ(a["status"], "success") << a.dump();
+            EXPECT_EQ(Cods(a, area.Key), std::vector<int>{area.Cod});
+        }
+        // Back on, so that each round has a single switch off.
+        Sql(fmt::format("UPDATE integracao.portal_config SET {} = TRUE", desligada));
+    }
 
     // The session stays logged in, so the refusals show that the settings are read again on each
     // request. Turning orders off also closes the catalogue, which then answers as if the portal
